The access tests limit only one token to certain events, and that token may also post. A token that may only read and is limited to events is never asked with, and the expected answers are tied to the names of the existing tokens, so such a token would be judged wrongly. Please cover a read-only token limited to an event pattern: in the walk over the routes, the refusal texts, the server-sent event stream, the live lists, history and timers, and in how patterns are matched and narrowed. This matters because role and event list are separate limits that have to hold together.

The fixture creates four named tokens: "reader" with Role::Read, "poster" with Role::Post, "keeper" with Role::Admin, and "orders" with Role::Post and the events order.* and stock. The event list therefore only ever appears together with the Post role. A token that may read and nothing else, and only some events, is a natural one to hand to a dashboard, and no test asks with one.

Creating such a token in the constructor is not enough, because Refused decides by name. For the role, it refuses event postings and cloudevents only when the name is "reader", and it looks at events only when the name is "orders". Any other name that reaches the line comparing with "orders" gets 0, which means that it is expected to be let in.

Two examples show the effect. For a token named "viewer" and POST on /api/v1/events/{event_name} with the event stock, the present conditions skip the "reader" check and return 0, although a read token has to get 403. For a GET route that names the event other, the present function again returns 0, although a token limited to stock* has to get 403. The walk would then expect the wrong status in both cases.

I could add "viewer" to each of those comparisons, but that makes the function harder to read with every token. What the conditions really mean is a role and an event list, so I prefer to state these once per token and let Refused reason from them. A small Holder struct holds the role, the events as the server gets them, and a regular expression for those events as a whole path segment. Holders() returns them by name.

The regular expression is deliberately separate from the event patterns. If Refused called PatternFits or MayUse, the walk would compare the server with the server's own matching, and a mistake there would appear on both sides. For "orders" I keep the expression that Refused already uses, and for "viewer" I write /stocks?(/|$), which fits exactly stock and stocks among the event names of the walk.

With the table, the rule becomes a required role: Post for posting to a named event and for cloudevents, Read for any other GET, and Admin for the rest. A holder whose role is lower gets 403. The comparison relies on the order of Role, which AccessTokens.h documents as each role being able to do what those before it may do. The first example now gives 403 because Read is below Post, and the second gives 403 because the expression does not match other.

The tokens that exist already keep their expected answers. "keeper" has the highest role and no event list, so it gets 0 for every route. "reader" and "poster" have no event list, so only their role decides. "orders" passes cloudevents, because the event type is in the body and only the role can be judged from the head. Holders().at(name) throws for a name that is not in the table, so a misspelt name cannot silently be given a right.

I choose the single pattern stock* for "viewer" because it crosses with what "orders" has. Both may see stock, only "viewer" may see stocks, and only "orders" may see order.new. A filter that mixes up an exact name with a prefix, or one token's list with another's, then shows up in one of the two. The walk takes its names from Callers(), so a token added to the table later is walked as well.

For the refusal texts I ask as "viewer" only for stock, an event that its list includes. The refusal can then only come from the role, and the text has to say that the token has the role "read" and that "post" or "admin" is needed. If I asked for other, both limits would apply, and the test would pin down which of them is checked first. That is not something I want to fix here. These refusals come before the check that no notice line has been written, so they have to stay as quiet as the others.

On the feed, I ask as "viewer" through server-sent events, with the token in the Authorization header that Ask builds. The filter sto* is wider than the token and still has something in common with it, so the answer is 200. The filter stoc is an exact name that stock* does not fit, so the answer is 403. A request that names stock and other is refused as a whole, in the same way as the present "orders" case with orde.

The live test needs a fourth event, stocks, created in the same way as the others. The lists for "orders" then have to contain order.new and stock but neither stocks nor secret, while those for "viewer" have to contain stocks and the quoted "stock" but neither order.new nor secret. The quotes matter, because the text stock is also part of stocks. In the history, "viewer" gets 403 when it names order.new and 200 when it names stocks.

The present code finds only the id of the secret timer, with a regular expression that has the event written into it. I turn this into a lambda that takes the event, so that every timer can be asked for by id. A limited token gets 404 for a timer outside its events and 200 for one of its own. The present checks for the secret timer, 404 for "orders" and 200 for "reader", remain in the table.

The stream check becomes a lambda as well and runs once for each limited token. It posts secret, order.new, stocks and stock in that order and reads until the stock event, so everything that must not appear has had its chance before. The loop still ends on an empty read or at 4000 characters. Because the text may end directly after the event line, I look for "event: stock\n" there and not for the quoted name in the data.

Finally, a test without a server pins down the matching itself, as AccessTokens.h describes it. MayUse has to accept stock and stocks for stock*, but not stoc. Narrowed has to give stock* for no wish, for * and for sto*, keep a narrower wish as it is, and report other when it has nothing in common with the token. If the live tests fail one day, this test shows whether the patterns or the handlers are the cause. The only new include is map, for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -43,6 +44,37 @@
     // The router is built from a default Config, with no base path.
     Router m_Router{Config()};
 };
+
+// What the holder of a token of the tests may do, for the server and for the rules in Refused.
+struct Holder {
+    Role May;
+    std::vector<std::string> Events = {};  // the names and patterns it is limited to; empty: all events
+    // Finds those events as a whole segment of a decoded path. It is written out by hand, so that the
+    // server's own matching of patterns is not compared with itself.
+    std::string Own = {};
+};
+
+// By name; the token itself is NAME-token.
+const std::map<std::string, Holder>& Holders() {
+    static const std::map<std::string, Holder> holders = {
+        {"reader", {Role::Read}},
+        {"poster", {Role::Post}},
+        {"keeper", {Role::Admin}},
+        // May post, but only events matching order.* or exactly stock.
+        {"orders", {Role::Post, {"order.*", "stock"}, "/(order\\.new|stock)(/|$)"}},
+        // May only look, and only at events that begin with stock: it shares stock with "orders", and
+        // has stocks for itself.
+        {"viewer", {Role::Read, {"stock*"}, "/stocks?(/|$)"}},
+    };
+    return holders;
+}
+
+// Everybody who asks: nobody, a token that is not known, the plain AccessToken, and each holder.
+std::vector<std::string> Callers() {
+    std::vector<std::string> names = {"", "stranger", "plain"};
+    for (const auto& [name, holder] : Holders()) names.push_back(name);
+    return names;
+}
 
 class AccessTest : public ::testing::Test {
   protected:
@@ -54,11 +86,7 @@
         // Ask("plain", ...) sends "Bearer plain-token", which is this token, and Refused lets
         // "plain" do everything.
         m_Options.AccessToken = "plain-token";
-        Add("reader", Role::Read);
-        Add("poster", Role::Post);
-        Add("keeper", Role::Admin);
-        // "orders" has the Post role but only for events matching order.* or exactly stock.
-        Add("orders", Role::Post, {"order.*", "stock"});
+        for (const auto& [name, holder] : Holders()) Add(name, holder.May, holder.Events);
         // All tokens are added to m_Options before the server is built from them.
         m_Server.emplace(m_Options, m_Handler);
         // EXPECT is used rather than ASSERT because a constructor cannot return early; Bind must
@@ -117,30 +145,28 @@
         if (!target.starts_with("/api/")) return 0;
         // No token, or a token nobody knows, gives 401 before any role is looked at.
         if (name.empty() || name == "stranger") return 401;
-        // The plain AccessToken and the admin "keeper" may use every route.
-        if (name == "plain" || name == "keeper") return 0;
+        // The plain AccessToken may use every route.
+        if (name == "plain") return 0;
+        const Holder& holder = Holders().at(name);
         // Posting to a single named event is the one non-GET route besides cloudevents that a Post
-        // role may use.
+        // role may use; any other change needs admin.
         const bool posts = route.Method == "POST" && route.Pattern == "/api/v1/events/{event_name}";
         const bool cloud = route.Pattern == "/api/v1/cloudevents";
+        const Role needs = (posts || cloud) ? Role::Post : route.Method == "GET" ? Role::Read : Role::Admin;
+        if (holder.May < needs) return 403;
         // For cloudevents only the role is judged from the head; the event type is inside the
-        // body, so orders' event list cannot be checked at this point.
-        if (cloud) return name == "reader" ? 403 : 0;
-        // Any other change needs admin, so reader, poster and orders all get 403.
-        if (route.Method != "GET" && !posts) return 403;
-        if (posts && name == "reader") return 403;
-        // poster has no event list, so every GET and every event post is open to it.
-        if (name != "orders") return 0;
+        // body, so a token's event list cannot be checked at this point.
+        if (holder.Events.empty() || cloud) return 0;
         const std::string& pattern = route.Pattern;
-        // A route that names one event is open to orders only when that name is order.new or stock
-        // as a whole segment. For example, ".../events/stocks" fails because "stock" must be
-        // followed by / or the end, while ".../events/%6frder.new" arrives here already decoded as
-        // order.new and passes.
+        // A route that names one event is open to a limited token only when that name is one of its
+        // own as a whole segment. For example, ".../events/stocks" is open to viewer and not to
+        // orders, while ".../events/%6frder.new" arrives here already decoded as order.new and is
+        // open to orders and not to viewer.
         if (pattern.find("{event_name}") != pattern.npos)
-            return std::regex_search(target, std::regex("/(order\\.new|stock)(/|$)")) ? 0 : 403;
+            return std::regex_search(target, std::regex(holder.Own)) ? 0 : 403;
         // These list routes filter their answer to the token's events; every other GET route
-        // without an event in its path is closed to orders. regex_match must match the whole
-        // pattern, so "/api/v1/timers/{id}" matches through timers(/.*)?.
+        // without an event in its path is closed to a limited token. regex_match must match the
+        // whole pattern, so "/api/v1/timers/{id}" matches through timers(/.*)?.
         static const std::regex some("/api/v1/(events|timers(/.*)?|watches|history|feed(/sse)?)");
         return std::regex_match(pattern, some) ? 0 : 403;
     }
@@ -172,7 +198,7 @@
             const std::string meant = std::regex_replace(target, std::regex("%2E"), ".");
             const std::string plain = std::regex_replace(meant, std::regex("%6f"), "o");
             // "" and "stranger" have no valid token, and "plain" stands for the AccessToken.
-            for (const char* name : {"", "stranger", "reader", "poster", "keeper", "orders", "plain"}) {
+            for (const std::string& name : Callers()) {
                 SCOPED_TRACE(std::string(name) + " asks " + route.Method + " " + target);
                 const int expected = Refused(name, route, plain);
                 // Decided needs to know whether a refusal is expected, because that decides
@@ -209,7 +235,12 @@
                 HasSubstr(R"(The token \"reader\" has the role \"read\", and this needs \"admin\".)"));
     EXPECT_THAT(Ask("orders", "POST", "/api/v1/events/other").Body,
                 HasSubstr(R"(The token \"orders\" is for the events order.*, stock only, and \"other\")"));
-    // None of the three refusals above writes a notice line.
+    // The event is one of viewer's own, so it is the role alone that refuses here.
+    EXPECT_THAT(Ask("viewer", "POST", "/api/v1/events/stock").Body,
+                HasSubstr(R"(The token \"viewer\" has the role \"read\", and this needs \"post\".)"));
+    EXPECT_THAT(Ask("viewer", "DELETE", "/api/v1/events/stock").Body,
+                HasSubstr(R"(The token \"viewer\" has the role \"read\", and this needs \"admin\".)"));
+    // None of the refusals above writes a notice line.
     EXPECT_TRUE(log.At(Mirel::LOG_NOTICE).empty());
     // Of the three let-in requests below, only the two DELETEs are expected to be audited, and the
     // poster's POST leaves no notice line. The encoded newline must appear exactly as sent, which
@@ -257,6 +288,14 @@
         {"reader", "/api/v1/feed/sse", "", 200},
         {"orders", "/api/v1/feed", stream, 200},
         {"orders", "/api/v1/feed/sse?event_name=stock&event_name=orde", "", 403},
+        // A filter may be narrower or wider than viewer's stock*, but must have something in common
+        // with it.
+        {"viewer", "/api/v1/feed", stream, 200},
+        {"viewer", "/api/v1/feed/sse?event_name=stocks", "", 200},
+        {"viewer", "/api/v1/feed/sse?event_name=sto*", "", 200},
+        {"viewer", "/api/v1/feed/sse?event_name=stoc", "", 403},
+        {"viewer", "/api/v1/feed/sse?event_name=order.new", "", 403},
+        {"viewer", "/api/v1/feed/sse?event_name=stock&event_name=other", "", 403},
     };
     // Each case runs on a fresh connection, and a failure prints the target and fields that caused
     // it.
@@ -272,9 +311,13 @@
     // create events, timers and posts.
     ASSERT_TRUE(EventManager::InitEventQueue(dict).Success());
     m_Handler.Live = true;
-    // "secret" is created exactly like the two events orders may use, so only the token filter can
-    // keep it apart.
-    for (const char* event : {"order.new", "stock", "secret"}) {
+    // What each of the two limited tokens is shown, in lists as well as on the stream.
+    const auto for_orders = ::testing::AllOf(HasSubstr("order.new"), HasSubstr("stock"),
+                                             Not(HasSubstr("stocks")), Not(HasSubstr("secret")));
+    const auto for_viewer =
+        ::testing::AllOf(HasSubstr("stocks"), Not(HasSubstr("order.new")), Not(HasSubstr("secret")));
+    // All four are created in the same way, so only the token filter can keep them apart.
+    for (const char* event : {"order.new", "stock", "stocks", "secret"}) {
         const std::string name = std::string("{\"event_name\": \"") + event + "\"";
         EXPECT_EQ(Ask("keeper", "POST", "/api/v1/events", "", name + "}").Status, 201);
         EXPECT_EQ(Ask("keeper", "POST", "/api/v1/timers", "", name + ", \"interval_sec\": 1000}").Status,
@@ -283,50 +326,89 @@
     }
     for (const char* target :
          {"/api/v1/events", "/api/v1/timers", "/api/v1/history", "/api/v1/history?event_name=*"}) {
-        // The same list is asked once as reader, who is unrestricted, and once as orders, who is
-        // restricted.
-        const std::string all = Ask("reader", "GET", target).Body, some = Ask("orders", "GET", target).Body;
-        EXPECT_THAT(all, HasSubstr("secret"));
-        EXPECT_THAT(some,
-                    ::testing::AllOf(HasSubstr("order.new"), HasSubstr("stock"), Not(HasSubstr("secret"))));
+        // The same list is asked as reader, who is unrestricted, and as the two who are limited.
+        EXPECT_THAT(Ask("reader", "GET", target).Body, HasSubstr("secret"));
+        EXPECT_THAT(Ask("orders", "GET", target).Body, for_orders);
+        // The quotes tell stock from stocks.
+        EXPECT_THAT(Ask("viewer", "GET", target).Body,
+                    ::testing::AllOf(for_viewer, HasSubstr("\"stock\"")));
     }
     // Naming an event outside the token is refused outright, while a list only leaves it out.
     EXPECT_EQ(Ask("orders", "GET", "/api/v1/history?event_name=secret").Status, 403);
+    EXPECT_EQ(Ask("viewer", "GET", "/api/v1/history?event_name=order.new").Status, 403);
+    EXPECT_EQ(Ask("viewer", "GET", "/api/v1/history?event_name=stocks").Status, 200);
     const std::string timers = Ask("reader", "GET", "/api/v1/timers").Body;
     // The id may come before or after event_name within the same object, and [^}]* keeps the match
     // inside one object. Only one of the two groups matches, so joining found[1] and found[2]
     // gives the id.
-    const std::regex secret(
-        R"re("id":"([0-9a-f-]+)"[^}]*"event_name":"secret"|"event_name":"secret"[^}]*"id":"([0-9a-f-]+)")re");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(timers, found, secret)) << timers;
-    const std::string path = "/api/v1/timers/" + found[1].str() + found[2].str();
-    // orders gets 404 for the secret timer, the same answer as for a timer that does not exist,
-    // while reader gets it with 200.
-    EXPECT_EQ(Ask("orders", "GET", path).Status, 404);
-    EXPECT_EQ(Ask("reader", "GET", path).Status, 200);
-    // The SSE stream stays open on its own connection while the events are posted over others.
-    RawClient stream(m_Server->Port());
-    stream.Send(
-        "GET /api/v1/feed/sse?event_name=* HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
-        "orders-token\r\n\r\n");
-    EXPECT_EQ(stream.ReadAnswer().Status, 200);
-    std::string text = stream.Read(20);
-    // secret is posted before stock, so it has its chance to show up in the stream before the loop
-    // stops at stock.
-    for (const char* event : {"secret", "stock"})
-        Ask("poster", "POST", std::string("/api/v1/events/") + event);
-    // The loop stops at the stock event, at an empty read, or after 4000 characters, so it cannot
-    // wait forever.
-    while (text.find("event: stock\n") == std::string::npos && !text.empty() && text.size() < 4000) {
-        const std::string more = stream.Read(1);
-        if (more.empty()) break;
-        text += more;
-    }
-    EXPECT_THAT(text, ::testing::AllOf(HasSubstr("event: stock\n"), Not(HasSubstr("secret"))));
+    const auto timer_of = [&](const std::string& event) {
+        const std::string id = "\"id\":\"([0-9a-f-]+)\"", named = "\"event_name\":\"" + event + "\"";
+        const std::regex either(id + "[^}]*" + named + "|" + named + "[^}]*" + id);
+        std::smatch found;
+        EXPECT_TRUE(std::regex_search(timers, found, either)) << event << " in " << timers;
+        return "/api/v1/timers/" + found[1].str() + found[2].str();
+    };
+    // A limited token gets 404 for the timer of an event that is not its own, the same answer as for
+    // a timer that does not exist.
+    const struct {
+        std::string Name, Event;
+        int Status;
+    } asked[] = {
+        {"reader", "secret", 200}, {"orders", "secret", 404},    {"orders", "stocks", 404},
+        {"orders", "stock", 200},  {"orders", "order.new", 200}, {"viewer", "secret", 404},
+        {"viewer", "stocks", 200}, {"viewer", "stock", 200},     {"viewer", "order.new", 404},
+    };
+    for (const auto& one : asked)
+        EXPECT_EQ(Ask(one.Name, "GET", timer_of(one.Event)).Status, one.Status)
+            << one.Name << " asks for the timer of " << one.Event;
+    // What the holder of NAME-token is sent up to the stock event, having asked for everything.
+    const auto streamed = [&](const std::string& name) {
+        // The SSE stream stays open on its own connection while the events are posted over others.
+        RawClient stream(m_Server->Port());
+        stream.Send(
+            "GET /api/v1/feed/sse?event_name=* HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+            name + "-token\r\n\r\n");
+        EXPECT_EQ(stream.ReadAnswer().Status, 200);
+        std::string text = stream.Read(20);
+        // stock is posted last, so each of the others has its chance to show up in the stream before
+        // the loop stops at stock.
+        for (const char* event : {"secret", "order.new", "stocks", "stock"})
+            Ask("poster", "POST", std::string("/api/v1/events/") + event);
+        // The loop stops at the stock event, at an empty read, or after 4000 characters, so it cannot
+        // wait forever.
+        while (text.find("event: stock\n") == std::string::npos && !text.empty() && text.size() < 4000) {
+            const std::string more = stream.Read(1);
+            if (more.empty()) break;
+            text += more;
+        }
+        return text;
+    };
+    EXPECT_THAT(streamed("orders"), ::testing::AllOf(HasSubstr("event: stock\n"), for_orders));
+    EXPECT_THAT(streamed("viewer"), ::testing::AllOf(HasSubstr("event: stock\n"), for_viewer));
     // The queue and any WebSocket clients are closed so that later tests start without them.
     EXPECT_TRUE(EventManager::StopEventQueue().Success());
     Velmora::CloseAllWebSocketClients();
+}
+
+// The matching that all of the above rests on, without a server.
+TEST(AccessTokensTest, NarrowsAWishToTheEventsOfTheToken) {
+    using ::testing::ElementsAre;
+    using ::testing::Optional;
+    AccessToken token;
+    token.Role = Role::Read;
+    token.Events = {"stock*"};
+    EXPECT_TRUE(token.MayUse("stock"));
+    EXPECT_TRUE(token.MayUse("stocks"));
+    EXPECT_FALSE(token.MayUse("stoc"));
+    std::string refused;
+    // No wish, and wishes wider than the token, come down to what the token has.
+    EXPECT_THAT(token.Narrowed({}, refused), Optional(ElementsAre("stock*")));
+    EXPECT_THAT(token.Narrowed({"*"}, refused), Optional(ElementsAre("stock*")));
+    EXPECT_THAT(token.Narrowed({"sto*"}, refused), Optional(ElementsAre("stock*")));
+    // A narrower wish stays as it is, and one outside the token spoils those beside it.
+    EXPECT_THAT(token.Narrowed({"stocks"}, refused), Optional(ElementsAre("stocks")));
+    EXPECT_FALSE(token.Narrowed({"stock", "other"}, refused));
+    EXPECT_EQ(refused, "other");
 }
 
 TEST(AccessTokensTest, ConfigurationIsCheckedAndPrintedWithoutSecrets) {
